Work can be handed to runAsync without an executor, with a serial queue or with a pool of the caller's own. The async tests check that such work leaves the test's thread, but they do not check that it runs where the caller sent it. If runAsync ignored the given pool, VoidWorkAndItsOwnPool would still pass.

The tests should establish that each of the three forms runs its work on the right executor. They should also show that a blocked pool holds back its own later work while work sent elsewhere still answers. Callers choose an executor for exactly this separation.

The two tests that record a worker thread ask only a negative question about it. The first test compares workedOn with QThread::currentThread() and is content when they differ. VoidWorkAndItsOwnPool does the same and also rules out nullptr, because a null pointer would satisfy the first comparison. Neither test asks which pool the thread belongs to, although the choice of executor is the whole difference between the forms of runAsync.

A concrete case shows the gap. Suppose runAsync took the pool argument but started the block on QThreadPool::globalInstance(). In VoidWorkAndItsOwnPool, workedOn would then hold a thread of the global pool. That pointer is neither the test thread nor nullptr, so both present checks pass. With pool.contains(workedOn.load()) added, the same run yields false and the test fails, while a correct run yields true. The null check stays, since it gives a clearer message when the work has not run at all.

QThreadPool::contains fits because it answers the question directly, and Async.h already brings in QThreadPool. I could instead compare the recorded thread with one captured from a second piece of work on the same pool, but a pool may use several threads, so a difference would prove nothing. Asking after the callback is safe: in VoidWorkAndItsOwnPool the pool is a local that is still alive, and in the first test it is the application-wide instance. The first test gets the mirror-image check, that work without an executor runs on the global pool.

A SerialQueue is not a QThreadPool, but it offers isCurrent(), which is true on the queue's own worker while it runs one of the queue's blocks. It therefore has to be asked inside the work. The present item returns i whichever thread runs it. Item 5 will still return 5 on the queue, but it will return -1 anywhere else. That value travels through the existing callback into answers, so no further shared counter is needed. This relies on the test comparing answers with the plain indices after the wait, which it probably does given its purpose, but I still have to confirm it.

Those checks identify the executor, but they do not show what a caller gains from choosing one. For that I want a test in which a pool limited to one thread is blocked by a semaphore. Its first work waits and then returns 1, and its second returns 2. Meanwhile a void work goes to a serial queue and another to the default pool. Both of these must answer while nothing has come from the blocked pool. After the release the pool's answers must be 1 and then 2, because a single thread takes equal-priority work in the order it was submitted.

The silence in that test cannot fail by accident. The second work has no thread to run on until the semaphore is released, so no timing on a loaded machine can make it answer early. The reverse is weaker: if the pool were ignored, the 2 would probably arrive early, but that would depend on scheduling. This is why I keep the contains check as the firm one and treat the new test as evidence of behaviour. I also do not compare the queue's answer with the default pool's, since nothing orders those two.

The main hazard is a hang when something goes wrong. ASSERT_TRUE returns from the test, and the destructor of a QThreadPool waits for running work. If the assertion came before the release, a failure would leave the destructor waiting for a work that can no longer finish. So the test first stores both observations in plain booleans, then releases the semaphore, and only then asserts. The semaphore is also declared before the pool, so it outlives the work that uses it.

The callbacks write fromPool and the two flags on the test's own thread, so these need no atomics, and the works themselves touch only the semaphore. Using void work for the queue and the default pool also exercises the branch of onFinished that calls back without a value on those executors. All the new expectations follow from what Async.h and Dispatch.h promise, so the program itself needs no change.

@@ -39,6 +39,8 @@
     EXPECT_EQ(*received, QStringLiteral("made on a worker"));
     EXPECT_EQ(calledOn, QThread::currentThread());
     EXPECT_NE(workedOn.load(), QThread::currentThread());
+    // Work given no executor belongs to the application-wide pool.
+    EXPECT_TRUE(QThreadPool::globalInstance()->contains(workedOn.load()));
 }
 
 TEST(Async, NothingArrivesOnceTheContextIsGone)
@@ -99,13 +101,46 @@
             // Keeps each item busy long enough for an overlap to show.
             QThread::usleep(300);
             --running;
-            return i;
+            // An item that ran anywhere but on the queue answers -1, which the check on the
+            // answers refuses.
+            return queue.isCurrent() ? i : -1;
         }),
             &context, [&answers](int value) { answers.push_back(value); });
     }
     ASSERT_TRUE(testing_support::waitUntil([&] { return answers.size() == 12; }));
     EXPECT_EQ(answers, (std::vector<int> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(mostRunning.load(), 1);
+}
+
+TEST(Async, ABlockedPoolHoldsBackOnlyItsOwnWork)
+{
+    // Declared before the pool, so that it outlives the work waiting on it.
+    QSemaphore release;
+    QThreadPool pool;
+    // With a single thread, the first work keeps the second from starting until the release.
+    pool.setMaxThreadCount(1);
+    platform::SerialQueue queue(QStringLiteral("async test"));
+    QObject context;
+    std::vector<int> fromPool;
+    bool queueAnswered = false;
+    bool defaultAnswered = false;
+    const auto poolAnswer = [&fromPool](int value) { fromPool.push_back(value); };
+    platform::onFinished(platform::runAsync(pool, [&release] {
+        release.acquire();
+        return 1;
+    }),
+        &context, poolAnswer);
+    platform::onFinished(platform::runAsync(pool, [] { return 2; }), &context, poolAnswer);
+    platform::onFinished(platform::runAsync(queue, [] { }), &context, [&] { queueAnswered = true; });
+    platform::onFinished(platform::runAsync([] { }), &context, [&] { defaultAnswered = true; });
+    const bool othersAnswered = testing_support::waitUntil([&] { return queueAnswered && defaultAnswered; });
+    const bool poolSilent = fromPool.empty();
+    // Released before any check can end the test: the pool's destructor waits for its work.
+    release.release();
+    ASSERT_TRUE(othersAnswered);
+    EXPECT_TRUE(poolSilent);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return fromPool.size() == 2; }));
+    EXPECT_EQ(fromPool, (std::vector<int> {1, 2}));
 }
 
 TEST(Async, VoidWorkAndItsOwnPool)
@@ -121,6 +156,8 @@
     // A null pointer also differs from the current thread, so the check above would pass even if
     // the work had never run.
     EXPECT_NE(workedOn.load(), nullptr);
+    // A thread of the application-wide pool would pass both checks above.
+    EXPECT_TRUE(pool.contains(workedOn.load()));
 }
 
 TEST(Async, ACancelledFutureCallsNothing)
